RegistriesForgetDefinitionsTheDatabaseFrees checks that freed definitions leave the registries, but not that ItemData::RegistryVersion changes when that happens. Callers may cache item lookups against that version, so the test should cover both clearing the database and loading the same content again; otherwise a stale pointer could go unnoticed.

The test loads kWorld, makes sure "stick" is found, clears the database and then expects ItemData::Get("stick") to be null and the registries to be empty. That covers a caller who looks the item up again. ItemData also offers RegistryVersion, documented as changing whenever item_dict does so that callers may cache lookups. A caller who relies on it does not call Get again while the number stays the same, and nothing in this test looks at the number. If Clear emptied the registries but left the version alone, the present checks would all pass while such a caller kept a pointer to a freed ItemData.

I extend this test because it already has the situation that matters: "stick" is known to be registered, and then its object is freed. I read the version just before Clear and compare it after the existing emptiness checks. The checks use EXPECT_NE and not an exact step, because the documented promise is only that the version changes. How many times it moves during one Clear or one load is probably an implementation detail, for instance one step per freed item, and the test should not fix it.

Loading kWorld again adds two cases. A caller may have cached the null result for "stick" while the registries were empty, so the version after the reload must differ from the one after Clear. Another caller may have asked for nothing in between and still hold the version from the first load. The id "stick" is back, but the old object was freed, so the reloaded version must differ from the first one as well. An ASSERT_NE on Get("stick") makes sure that the reload really refilled the lookup before the versions are compared.

As an example, suppose the version is 7 after the first load and Clear leaves it at 7. The present lines pass, whereas the new comparison of cleared_version with loaded_version fails on 7 and 7. If the version were derived from the contents instead and went 2, 0, 2, the first two comparisons would pass and the last would fail on 2 and 2. With a version that only counts up, such as 7, 9, 10, all three hold. I expect ItemData to work that way, since its header promises a change each time, so no production code should have to change.

@@ -136,6 +136,9 @@
   // Makes sure there is something to forget; without it the checks below would also pass on
   // registries that were empty all along.
   ASSERT_NE(ItemData::Get("stick"), nullptr);
+  // RegistryVersion changes whenever the lookup of items by id does, so that callers may cache what
+  // Get returned. This is the version a caller would have kept together with "stick".
+  const auto loaded_version = ItemData::RegistryVersion();
   // Clearing frees the definitions, so a registry that kept its pointers would hand out dangling
   // ones.
   Db().Clear();
@@ -146,6 +149,19 @@
   EXPECT_TRUE(PlantData::GetAll().empty());
   EXPECT_TRUE(CharacterData::GetAll().empty());
   EXPECT_TRUE(SpawnData::GetAll().empty());
+  // The cached "stick" is freed by now, and only a different version tells the caller so.
+  const auto cleared_version = ItemData::RegistryVersion();
+  EXPECT_NE(cleared_version, loaded_version);
+
+  // The same files bring back the same ids, but as new objects.
+  test::LoadDefinitions(kWorld);
+  ASSERT_NE(ItemData::Get("stick"), nullptr);
+  const auto reloaded_version = ItemData::RegistryVersion();
+  // A caller that cached "not found" while the registries were empty has to look again.
+  EXPECT_NE(reloaded_version, cleared_version);
+  // So has one that asked for nothing in between: a version that returned to its first value would
+  // make the freed "stick" look valid.
+  EXPECT_NE(reloaded_version, loaded_version);
 }
 
 TEST_F(DefinitionsTest, DuplicateItemIdIsReportedOnceAndTheFirstKept) {
